The split tests for the frame assembler can pass when messages come out cut at the wrong offsets. The single-cut checks compare only the joined bytes, and the byte-at-a-time check only counts messages. They should verify each delivered message's content, because message boundaries are what the assembler exists to find.

IsCompletedFromTheNextChunk and the loop in SplitAtEveryByteGivesTheSameMessages both check that three messages come out, then concatenate them and compare the result with the input. The comment in the first test claims this proves that no byte is moved across a boundary, but concatenation erases exactly that information. The byte-at-a-time case is weaker still, since it looks only at the number of messages.

The stream consists of messages of 8, 14 and 48 bytes. Suppose a faulty assembler returned pieces of 9, 13 and 48 bytes. There would still be three of them, and joined they would still equal the 70 input bytes, so the present checks accept them. Compared one by one, the first piece already differs from the expected 8-byte message and the test fails. Likewise, three empty arrays satisfy the present byte-at-a-time check, whereas comparing them with the expected messages rejects them.

To compare message by person-written expectation, I need the three messages as separate values. I let streamMessages() build them and have stream() join them, so the input and the expectation come from one definition and cannot drift apart. I could instead use the output of a one-chunk feed as the reference, but then a boundary error common to both ways of feeding would go unnoticed. Expected values built with message() do not depend on the assembler. stream() still returns the same bytes in the same order, so the cut offsets keep their meaning.

Comparing the whole vectors covers count, order and content together, so it also implies the old joined comparison. I keep the size assertions before it, because they give a short failure when the count is wrong, and I keep the cut offset in the loop's failure message. The assembler promises to hand over every message whole, header included, and in order, so the stricter checks ask for nothing beyond its contract. The comment about boundaries has to change as well, so that it states why the messages are compared separately.

@@ -17,12 +17,21 @@
 namespace {
 
 // Three messages: empty body, short body, a body longer than any small chunk.
-QByteArray stream()
+std::vector<QByteArray> streamMessages()
 {
     // The literal is split after \x03 because a hex escape would otherwise take in the letters a,
     // b and c. The explicit length 6 keeps the embedded zero. The three messages are 8, 14 and 48
     // bytes, 70 in all.
-    return QByteArray(message(766, {}) + message(259, QByteArray("\x01\x00\x03" "abc", 6)) + message(3073, QByteArray(40, 'x')));
+    return {message(766, {}), message(259, QByteArray("\x01\x00\x03" "abc", 6)), message(3073, QByteArray(40, 'x'))};
+}
+
+// The same messages back to back, as they arrive on the wire.
+QByteArray stream()
+{
+    QByteArray bytes;
+    for (const QByteArray &m : streamMessages())
+        bytes.append(m);
+    return bytes;
 }
 
 // The cuts are ascending absolute offsets. Each feed gets the bytes from the previous cut up to
@@ -65,8 +74,8 @@
     // header.
     const auto out = feedInPieces(assembler, bytes, {8 + GetParam()});
     ASSERT_EQ(out.size(), 3u);
-    // The joined output equals the input, so no byte is lost, repeated or moved across a boundary.
-    EXPECT_EQ(QByteArray(out[0] + out[1] + out[2]), bytes);
+    // Compared message by message: joined output would hide a byte moved across a boundary.
+    EXPECT_EQ(out, streamMessages());
 }
 
 // Range's end is exclusive, giving cuts 1 to 7 bytes into the header.
@@ -80,14 +89,16 @@
         TFrameAssembler assembler;
         const auto out = feedInPieces(assembler, bytes, {cut});
         ASSERT_EQ(out.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(QByteArray(out[0] + out[1] + out[2]), bytes) << "cut at " << cut;
+        EXPECT_EQ(out, streamMessages()) << "cut at " << cut;
     }
     TFrameAssembler bytewise;
     std::vector<int> cuts;
     // Cuts at every offset feed the stream one byte at a time.
     for (int i = 1; i < bytes.size(); ++i)
         cuts.push_back(i);
-    EXPECT_EQ(feedInPieces(bytewise, bytes, cuts).size(), 3u);
+    const auto out = feedInPieces(bytewise, bytes, cuts);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, streamMessages());
 }
 
 struct BadLength
